The history list gallery draws its filled pictures from four sessions, two today and two yesterday. No picture therefore shows a day heading that carries a date instead of "Today" or "Yesterday", or a history long enough to scroll. A fault in either would go unnoticed when the pictures are reviewed.

Please add two pictures of the list over a longer history that reaches back into the previous month: one as the screen opens, and one scrolled to the oldest session. The existing pictures must keep the sessions they have now.

The sample history is switched on by a bool, and when it is on, the constructor stores exactly four sessions. They start 1, 4, 26 and 30 hours before the clock's noon on 20 June 2024, so they fall on 20 and 19 June. Every picture that is not an empty state uses this one sample, and the bool leaves no room for a second one.

That matters because `HistoryViewModel::dayTitle` has three forms: "Today", "Yesterday", and the weekday, month and day for anything older. With sessions on two days only, the third form never reaches a picture of this screen. Two day headings and four rows probably also fit into the default sheet, which is 520 points high, so the gallery most likely shows neither a list cut off at the lower edge nor the end of a scrolled one.

Simply adding older sessions to the existing sample would be the shortest way, but it would alter pictures that have nothing to do with length. The plain list, the hovered row and the sheets behind the alerts would all get more content and possibly a scroll bar, and anyone comparing pictures would have to look through all of them. I prefer a second sample next to the first. A second bool on `ScreenHistory` would allow the meaningless combination of an empty store with many days, so the parameter becomes an enum with three values: no sessions, two days and many days.

The long sample contains the four existing sessions and seven older ones. The older offsets are 50, 53, 75, 124, 171, 460 and 484 hours. Counted back from noon on 20 June, 50 and 53 hours give 10:00 and 07:00 on the 18th, 75 gives 09:00 on the 17th, 124 gives 08:00 on the 15th, and 171 gives 09:00 on the 13th. The last two give 08:00 on 1 June and 08:00 on 31 May. This yields days without sessions in between, one older day with two sessions, and a step into the previous month. Berlin has no clock change between those dates, so plain hour arithmetic is safe. One session lasts 130 minutes, so a row with a duration above two hours appears as well.

For the plain list state, the constructor receives `true` today and stores four sessions on two days. Afterwards it receives the two-day sample, and the same four sessions go through the same loop with the same values, so its data does not change. For the new state at the end of the list, the constructor receives the many-day sample and stores eleven sessions on eight days. The two empty states still get a store without sessions.

The scrolled picture needs a step after `frame.show()`, because the list has no scroll range before it is laid out. I use `scrollToBottom()`, which belongs to Qt's item views. The list is already used as one here, through its `model()` and `setCurrentIndex`. Making the last index current would also bring it into view, but it could mark that row as current or selected, and the picture should show scrolling alone. The picture from the top needs no extra step.

Some comments have to follow. The one above `Shown` says that every state with sessions uses the sample history, and names the states that need no step after showing. The one above `ScreenHistory` speaks of today and yesterday only. Both would become false, so they are reworded. The comment that explains how start times count back still holds, because the four offsets it mentions stay as they are.

A check should pin down that the two new entries are registered under their own state names and that the list's vertical scroll range is greater than zero with the long sample. Without a scroll range, the two pictures would be identical. With eight headings and eleven rows in a sheet 520 points high that is very likely, but it depends on the row heights and is worth confirming in the rendered pictures. The last heading in the scrolled picture should name 31 May.

@@ -60,12 +60,15 @@
     std::optional<Alert> kept;
 };
 
-// `empty` and `emptyMenu` run on a store without sessions, the others on the sample history.
-// `list` and `empty` need no further step after the frame is shown.
+// `empty` and `emptyMenu` run on a store without sessions, `longList` and `longListEnd` on the
+// sample history of many days, the others on the one of two days. `list`, `longList` and `empty`
+// need no further step after the frame is shown.
 enum class Shown {
     empty,
     emptyMenu,
     list,
+    longList,
+    longListEnd,
     menu,
     hovered,
     focusedRow,
@@ -77,16 +80,20 @@
     deleteEverywhere
 };
 
-// Sessions over today and yesterday (20 and 19 June 2024 in Berlin) in a temporary store;
+// What the store holds: nothing, sessions of today and yesterday, or these and older ones that
+// reach back into the previous month.
+enum class Sample { none, twoDays, manyDays };
+
+// The sample's sessions, counted back from today (20 June 2024 in Berlin), in a temporary store;
 // imports never get past reading.
 struct ScreenHistory {
     // The initialisers use `clock` and `calendars`, which works because members are initialised in
     // the order of their declaration, and both stand before the container and the history.
-    explicit ScreenHistory(bool withSessions)
+    explicit ScreenHistory(Sample sample)
         : container(ModelContainer::open(ModelConfiguration::temporary()).value())
         , history(container->mainContext(), clock, calendars.current())
     {
-        if (withSessions) {
+        if (sample != Sample::none) {
             // Start times count back from the clock's noon on 20 June: 1 hour gives 11:00 and 4
             // hours 08:00 that day, while 26 hours give 10:00 and 30 hours 06:00 on the 19th.
             struct Made {
@@ -96,9 +103,18 @@
                 qint64 nudges;
                 double load;
             };
+            std::vector<Made> rows{Made{1, 42, 0.08, 1, 6.1}, Made{4, 25, 0.3, 4, 9.8}, Made{26, 55, 0.5, 9, 13.2},
+                Made{30, 12, 0, 0, 5.2}};
+            if (sample == Sample::manyDays) {
+                // Two sessions on the 18th, then one each on the 17th, 15th and 13th, on 1 June
+                // and on 31 May. These days are headed by their date.
+                rows.insert(rows.end(),
+                    {Made{50, 95, 0.22, 3, 8.4}, Made{53, 8, 0, 0, 4.9}, Made{75, 130, 0.35, 12, 10.6},
+                        Made{124, 31, 0.12, 2, 6.8}, Made{171, 64, 0.6, 11, 14.1}, Made{460, 20, 0.05, 1, 5.7},
+                        Made{484, 47, 0.4, 6, 11.3}});
+            }
             QList<PostureSession> sessions;
-            for (const Made& made : {Made{1, 42, 0.08, 1, 6.1}, Made{4, 25, 0.3, 4, 9.8}, Made{26, 55, 0.5, 9, 13.2},
-                     Made{30, 12, 0, 0, 5.2}}) {
+            for (const Made& made : rows) {
                 const Date start = clock.now().addingSeconds(-3600.0 * made.hoursAgo);
                 const double seconds = made.minutes * 60;
                 // The two durations share out the whole length: 55 minutes at a poor share of 0.5
@@ -163,7 +179,9 @@
             [shown, size](QPainter& painter, const GalleryScene& scene) {
                 // World, files and dialogs come before the frame on the stack, so the widgets that
                 // use them are destroyed first.
-                ScreenHistory world(shown != Shown::empty && shown != Shown::emptyMenu);
+                const bool empty = shown == Shown::empty || shown == Shown::emptyMenu;
+                const bool manyDays = shown == Shown::longList || shown == Shown::longListEnd;
+                ScreenHistory world(empty ? Sample::none : manyDays ? Sample::manyDays : Sample::twoDays);
                 NoFilePanel files;
                 KeptDialogs dialogs;
                 QWidget frame;
@@ -199,6 +217,10 @@
                     // keyboard.
                     list.setFocus(Qt::TabFocusReason);
                     list.setCurrentIndex(list.model()->index(4, 0));
+                } else if (shown == Shown::longListEnd) {
+                    // The list has a range to scroll only once it is laid out, so this has to
+                    // follow show(). No row is made current, which could mark it.
+                    view->dayList().scrollToBottom();
                 } else if (shown == Shown::importing) {
                     // The path need not exist, as the file is not read.
                     world.model->importBackup(QStringLiteral("/nowhere/backup.stelvanebackup"));
@@ -261,6 +283,8 @@
     entries.push_back(screenSheet(QStringLiteral("empty"), Shown::empty));
     entries.push_back(screenSheet(QStringLiteral("empty-backup-menu"), Shown::emptyMenu));
     entries.push_back(screenSheet(QStringLiteral("list"), Shown::list));
+    entries.push_back(screenSheet(QStringLiteral("long-list"), Shown::longList));
+    entries.push_back(screenSheet(QStringLiteral("long-list-end"), Shown::longListEnd));
     entries.push_back(screenSheet(QStringLiteral("backup-menu"), Shown::menu));
     entries.push_back(screenSheet(QStringLiteral("hovered-row"), Shown::hovered));
     // The detail column beside the sidebar at the main window's first and smallest sizes.
